When a report object's text is RTF, punctuation written as the control words \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote vanishes from the plain text, so "1990\endash 1995" reads as one number. These marks should appear in the output as their Unicode characters.

The branch that handles a control word compares it with a short chain of names and then reaches `continue`. A word that matches no name adds nothing to `out`. That is right for formatting words, but \emdash, \endash, \bullet and the four quote words are text: each stands for one printed character. For `{\rtf1 1990\endash 1995}` the present lines give "19901995", because the blank after the word is only its delimiter. With the new lines the result is "1990–1995". Likewise, `{\rtf1 \ldblquote a\rdblquote}` gives a bare "a" today and will give "a" between curly double quotes.

I keep the seven words in a static `QHash` beside the `skipped` list and look the word up at the end of the chain. Seven more `else if` comparisons would also work, but they would repeat the same append and would each need the same handling of `uc_skip`. The table needs the `QHash` include. I limit it to words that map to exactly one character, so the existing handling of \u and of unknown formatting words stays as it is.

The edge case is \uN, which sets `uc_skip` to 1 because one substitute character follows for readers without Unicode. A symbol word can be that substitute, as in `{\rtf1 a\u8212\emdash b}`. Appending it blindly would print the dash twice, so the new branch uses up `uc_skip` instead of appending. This also helps the text after it: today the word leaves `uc_skip` at 1, which then probably swallows the "b". The new result is "a—b".

The handlers measure and draw the text this conversion returns, so a line with restored marks can become wider and wrap differently; that is the correct size for what is printed. Tests should pin down each of the seven words, the \u8212\emdash pair, and an unknown formatting word that still adds nothing. A symbol word inside a skipped group should also stay out of the text, which I expect because skipped groups are probably left before this chain is reached, but a case should confirm it.

@@ -15,6 +15,7 @@
 #include "report/text_measure.h"
 #include "tables/session.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -66,6 +67,15 @@
         QStringLiteral("fonttbl"), QStringLiteral("colortbl"),  QStringLiteral("stylesheet"),
         QStringLiteral("info"),    QStringLiteral("pict"),      QStringLiteral("header"),
         QStringLiteral("footer"),  QStringLiteral("listtable"), QStringLiteral("listoverridetable")};
+    // Control words that stand for one punctuation character each.
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("endash"), u'\u2013'},
+        {QStringLiteral("bullet"), u'\u2022'},
+        {QStringLiteral("lquote"), u'\u2018'},
+        {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201C'},
+        {QStringLiteral("rdblquote"), u'\u201D'}};
     int depth = 0;
     int skip_below = -1;  // skipping while depth >= this
     int uc_skip = 0;  // characters after \uN that stand for it
@@ -158,6 +168,13 @@
                 if (code < 0) code += 65536;
                 out += QChar(code);
                 uc_skip = 1;
+            } else if (const auto symbol = symbols.constFind(word); symbol != symbols.constEnd()) {
+                // Right after \uN the word is only the substitute for that character, which is in
+                // the text already: \u8212\emdash gives one dash.
+                if (uc_skip > 0)
+                    --uc_skip;
+                else
+                    out += symbol.value();
             }
             continue;
         }
